The list of files the installation is going to copy is meant to name each destination once, but it compares the paths only as text without case. If one script line writes `sound\a.wav` and another writes `sound/a.wav` or `x\..\sound\a.wav`, the same file appears twice, so whoever reads the list handles it twice. Building the list also slows down sharply on media with thousands of files, because each new path is compared with all those before it. Please list a file once however its destination is spelled, keep the order and the first spelling, and make large folder copies cheap to plan.

The plan today is a target prefix and a vector of destinations. `plan` appends a destination when source and destination both pass `fitsPath` and `pathListed` does not find the destination in the vector already. `pathListed` compares by `pathEquals`, which is the system's ordinal comparison with case ignored. That handles `Sound\A.WAV` against `sound\a.wav`, but it knows nothing of separators or of `.` and `..` parts, so two spellings of one file count as two files.

Take a target of `C:\Dict` and two copy lines whose sources exist, one with the operand `sound\a.wav` and one with `sound/a.wav`. `singleCopyDestination` puts the target prefix before the operand, so the paths are `C:\Dict\sound\a.wav` and `C:\Dict\sound/a.wav`. The present check finds them different and returns both. `plannedCopies` promises each destination once, and `app/MainWindow.cpp` takes the result as it comes, so it probably does its work for that file twice. With the new code both paths have the key `C:\Dict\sound\a.wav`, the second insertion fails, and only the first path is returned.

The second problem is cost. `pathListed` searches a vector, so planning n distinct files takes n(n-1)/2 comparisons. For a folder copy of 2000 files that is 1,999,000 comparisons, and each of them probably converts two UTF-8 paths to UTF-16 first. An ordered set needs some tens of comparisons at most per insertion at that size, and each path is converted once, when its key is made. Both problems lie in the same membership test, so it makes sense to replace that test once.

For the key I use `normalRecordPath`, which the already included `record/InstallRecord.h` declares. It reads `/` as `\`, drops empty and `.` parts, takes `..` back and cuts trailing dots and spaces as Windows does. Writing a second normalizer here would only create another set of rules to keep in step. The function answers with an empty string when `..` climbs above the root. In that case I use the destination itself as the key, because otherwise all such paths would share the empty key and all but the first would vanish from the plan.

The set must treat as equal exactly what `pathEquals` treats as equal, so its ordering calls `CompareStringOrdinal` with case ignored. `foldedName` would also give a usable key, but it upper-cases only the Latin, Greek and Cyrillic letters and is meant for the hosts. Names in other alphabets could then compare differently here than they do in the file system. `CompareStringOrdinal` returns 0 on failure, which is not `CSTR_LESS_THAN`, but with two valid terminated strings I do not expect that case.

The normal form serves only as the key and is never returned. The header describes the destinations as the execution pass will form them, so the vector keeps the formed path, in script order, with the first spelling winning. Sorting the vector and removing duplicates at the end would be shorter, but it would lose that order. I therefore keep the vector for the result and the set beside it for the membership test, which costs one extra wide string per file. That is small, since `fitsPath` bounds each path's length.

Because the vector and the set must always change together, `CopyPlan` becomes a class whose `add` is the one way in. Its constructor takes the target directory and forms the prefix with `withBackslash`, as `plannedCopies` does now. The folder-copy loop and the single-copy branch call `add` with the same source and destination they pass to `plan` today. The `fitsPath` checks still come first, so a path that is too long leaves no key behind. The signature of `plannedCopies` does not change, and the only difference for its caller is that respelled duplicates are gone.

A test should plan `sound\a.wav`, `sound/a.wav` and `x\..\sound\a.wav` from existing sources and expect one entry, spelled as in the first line. It should also check that names differing only in case still give one entry, that two different files give two entries in script order, and that a single-file copy and a folder copy reaching the same file count once. I would not pin down a timing, because a folder with many files and a check of the entry count is steadier.

@@ -4,7 +4,9 @@
 // counted here; the execution pass does that when it comes to the line.
 #include <windows.h>
 
+#include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "core/PathText.h"
@@ -17,15 +19,41 @@
 
 namespace {
 
-struct CopyPlan {
-    std::string targetSlash;
-    std::vector<std::string> destinations;
+// Orders paths by the comparison that pathEquals makes: the system's
+// ordinal one with case ignored.
+struct OrdinalLess {
+    bool operator()(const std::wstring& a, const std::wstring& b) const {
+        return CompareStringOrdinal(a.c_str(), -1, b.c_str(), -1, TRUE) == CSTR_LESS_THAN;
+    }
 };
 
-void plan(CopyPlan& copies, const std::string& source, const std::string& destination) {
-    if (fitsPath(source) && fitsPath(destination) && !pathListed(copies.destinations, destination))
-        copies.destinations.push_back(destination);
-}
+// The destinations planned so far, in the order of the script. Two
+// spellings of one file ("sub\x" and "sub/x") are one destination, kept as
+// the first line forms it.
+class CopyPlan {
+public:
+    explicit CopyPlan(const std::string& targetDir) : targetSlash_(withBackslash(targetDir)) {}
+
+    const std::string& targetSlash() const { return targetSlash_; }
+    void add(const std::string& source, const std::string& destination) {
+        if (fitsPath(source) && fitsPath(destination) && planned_.insert(fileKey(destination)).second)
+            destinations_.push_back(destination);
+    }
+    // Gives the list up; the plan is done with then.
+    std::vector<std::string> takeDestinations() { return std::move(destinations_); }
+
+private:
+    // The one spelling a file is known by; a path without a normal form
+    // stands for itself.
+    std::wstring fileKey(const std::string& destination) const {
+        const std::string normal = normalRecordPath(destination, targetSlash_);
+        return toWide(normal.empty() ? destination : normal);
+    }
+
+    std::string targetSlash_;
+    std::vector<std::string> destinations_;
+    std::set<std::wstring, OrdinalLess> planned_;  // the fileKey of each destination
+};
 
 // What a folder copy's listing finds now; a listing that fails plans what
 // it found before the failure.
@@ -36,8 +64,8 @@
         return;
     do {
         if (folderCopyTakes(search.isFolder()))
-            plan(copies, from + search.name(),
-                 folderCopyDestination(copies.targetSlash, destination, search.name()));
+            copies.add(from + search.name(),
+                       folderCopyDestination(copies.targetSlash(), destination, search.name()));
     } while (search.next());
 }
 
@@ -50,7 +78,7 @@
     if (keyword == ScriptKeyword::Copy) {
         const std::string source = sourceSlash + first;
         if (GetFileAttributesW(toWide(source).c_str()) != INVALID_FILE_ATTRIBUTES)
-            plan(copies, source, singleCopyDestination(copies.targetSlash, second));
+            copies.add(source, singleCopyDestination(copies.targetSlash(), second));
     } else if (keyword == ScriptKeyword::XCopy) {
         planMatches(copies, resolvedAgainst(sourceSlash, first), second);
     } else {
@@ -61,9 +89,8 @@
 }  // namespace
 
 std::vector<std::string> plannedCopies() {
-    CopyPlan copies;
-    copies.targetSlash = withBackslash(scriptSettings.targetDir);
+    CopyPlan copies(scriptSettings.targetDir);
     const std::string sourceSlash = withBackslash(scriptSettings.sourceDir);
     readSetupScript([&](const char* line) { planLine(copies, line, sourceSlash); });
-    return copies.destinations;
+    return copies.takeDestinations();
 }
